When audio is piped in on standard input and a read from the pipe fails, the failure is treated as the normal end of the stream. The user gets a message about the audio format, or a render of whatever had arrived, and the system's reason is lost. A failed read should be reported as an error that gives the system's reason and how many bytes had arrived, unless all the frames the header states were already read. When a piped stream ends normally but cannot be opened as audio, the message should also say how many bytes arrived.

`Receive` is where bytes from standard input enter the program when it is a stream. It retries when `read` is interrupted with `EINTR`, and it sets `atEnd` for any other result of zero or less. A result of 0 means that the writer has closed the pipe, while a result of -1 means that the read failed, with the reason in `errno`. The present line treats the two alike, so the reason is lost at that point and no later code can report it.

The loss shows in two places. When opening fails, the message in `Open` comes only from libsndfile's error code, and libsndfile knows just that it got too few bytes. When the failure comes during the audio, `ReadPlanar` sees a short read, sets `mEnded`, and finds an error only if libsndfile itself recorded one. The declared contract of `ReadPlanar` is to return -1 on a read error, so a failed `read` that passes as an ordinary end breaks that promise.

I keep the error number in the `Stream` itself, next to `atEnd`, because `errno` cannot be trusted by the time libsndfile has returned through its own calls. A small member, `Ending`, builds the wording from that number and from `received`, so both callers describe a broken stream the same way. Having the `Read` callback signal the error to libsndfile is not an option I like: the callback returns only a byte count, and libsndfile would still have no system reason to pass on.

Take standard input redirected from a directory. It is not a regular file, so it goes through the stream, and the first `read` returns -1 with `EISDIR`. Today libsndfile sees an empty stream, and the user is probably told that it is not an audio format the tool reads. With the error kept, the message on a typical system is "cannot read standard input: read failed after 0 bytes: Is a directory".

Now take a 16-bit stereo WAV with a 44-byte header that states 1000000 frames, where `read` fails with `EIO` once 400044 bytes have arrived. That is 100000 complete frames. Today the block in which the data runs out comes back short and `mEnded` is set, so the input looks like a truncated file. With the new check, that call returns -1 and the error reads "cannot read standard input: read failed after 400044 bytes: Input/output error". I place the check before the `sf_error` one, because a decoder may also complain about the missing data, and the failed read is the cause of that complaint.

One case must not become an error. libsndfile may look beyond the sound data while it parses a header, so a failure could be recorded even though all the audio has arrived. For that reason `ReadPlanar` compares `mFramesRead + got` with `mStatedFrames`, and reports the failure only when frames are missing or the stated count is `kUnknownFrames`. In the unknown case, nothing shows that the audio is whole, so the error is the honest answer. The check also waits for `mEnded`, so a full block that was read before the failure is still handed out, and the next call reports the problem.

A stream that ends normally during a failed open deserves a detail as well. If the command that feeds the pipe dies without writing anything, the format message points the user at the wrong thing. I keep the existing reason and append "; the stream ended after 0 bytes", so the known wording stays at the front. This applies only when `atEnd` is set, since otherwise the byte count says how far libsndfile looked and not how much was sent.

A test can produce a failed read without special hardware: a non-blocking pipe whose write end stays open gives `EAGAIN` once its contents are used up. The tests should pin down -1 and the byte count for a WAV cut short that way, success when all the stated frames came before the failure, the reason for a directory on standard input, and the appended byte count for an empty pipe. A pipe that closes normally in the middle of the audio should still give a short block and no error from this check.

@@ -166,12 +166,22 @@
     std::vector<char> head;  // the first bytes of the stream
     sf_count_t position = 0, received = 0;
     bool atEnd = false;
+    int readErrno = 0;  // why the stream broke off; 0 when it ended normally
+
+    // For messages, once atEnd: how much of the stream arrived and, when a
+    // read failed, the system's reason.
+    std::string Ending() const {
+        const std::string bytes = std::to_string(received) + " bytes";
+        if (readErrno == 0) return "the stream ended after " + bytes;
+        return "read failed after " + bytes + ": " + std::strerror(readErrno);
+    }
 
     sf_count_t Receive(char* to, sf_count_t bytes) {
         sf_count_t done = 0;
         while (done < bytes && !atEnd) {
             const ssize_t n = read(STDIN_FILENO, to + done, static_cast<size_t>(bytes - done));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readErrno = errno;  // kept: libsndfile sees only a short read
             if (n <= 0) atEnd = true;
             else done += n;
         }
@@ -344,10 +354,17 @@
     }
     if (!mFile) {
         const int code = sf_error(nullptr);
-        *error = "cannot read " + name + ": " +
-                 (code == SF_ERR_UNRECOGNISED_FORMAT
-                      ? std::string("not an audio format the tool reads (WAV, AIFF, FLAC, OGG)")
-                      : SndfileMessage(nullptr));
+        std::string reason = code == SF_ERR_UNRECOGNISED_FORMAT
+                                 ? std::string("not an audio format the tool reads (WAV, AIFF, FLAC, OGG)")
+                                 : SndfileMessage(nullptr);
+        if (mStream && mStream->atEnd) {
+            // A failed read is the cause of whatever libsndfile makes of the
+            // bytes before it; a normal end only adds how much there was
+            // (nothing, when the command feeding the pipe failed).
+            if (mStream->readErrno != 0) reason = mStream->Ending();
+            else reason += "; " + mStream->Ending();
+        }
+        *error = "cannot read " + name + ": " + reason;
         return false;
     }
     if (mInfo.channels < 1 || mInfo.samplerate < 1) {
@@ -382,6 +399,17 @@
         if (n <= 0) mEnded = true;
         else got += n;
     }
+    if (mEnded && mStream && mStream->readErrno != 0) {
+        // Standard input broke off. That is harmless when every stated frame
+        // came first (libsndfile may look past the sound data); otherwise
+        // audio is missing. Checked before libsndfile's own error, which
+        // would only be a consequence.
+        const bool whole = mStatedFrames != kUnknownFrames && mFramesRead + got >= mStatedFrames;
+        if (!whole) {
+            *error = "cannot read " + DisplayName(mPath, false) + ": " + mStream->Ending();
+            return -1;
+        }
+    }
     if (sf_error(mFile) != SF_ERR_NO_ERROR) {
         *error = "cannot read " + DisplayName(mPath, false) + ": " + SndfileMessage(mFile);
         return -1;
